The process bench prints believable but false ratios when the bare SDL program fails. The frame line shows a ratio of 0.00, and so do the memory and session lines, which reads as an excellent result. The start line is worse: a bare run that dies early counts as a very fast one and inflates the ratio. A stage that never appears is also printed as a time of 1000000000.0 ms. When a figure is missing, the bench should say so in place of the ratio and still show what it measured for the game. Lines for good runs must stay as they are.

The bench exists to print ratios of the game against the bare program, so a ratio without a real denominator is its worst failure. FrameCost starts floorMs at 1e9 and lowers it only when RunFloor returns an object. If no run does, the final printf still divides by 1e9. With a game cost of 4 ms per frame, the line shows the bare program at 1000000000.000 ms and a ratio of 0.00. Someone who compares ratios between runs sees a huge improvement where there was no comparison at all.

StartUp has a subtler form of the same problem. It ignores the JSON that RunFloor returns and uses only the wall time, which RunFloor stores after pclose whatever happened to the program. The check floor > 0 is evidently meant to reject a missing measurement, but a run that exits at once still takes a few milliseconds and passes it. Because the loop keeps the minimum, one failed run out of several is enough. Suppose that the stage is shown at 900 ms and the good bare runs take 300 ms, but one run dies after 5 ms. The present code prints a ratio of 180.00, whereas 3.00 is right.

I fix that at its source, in RunFloor. The wall time is stored only if pclose returns 0 and a line was read. StartUp sets floor to 0 before each call, so its existing check then does what it was written to do, and the failed run drops out of the minimum. In the condition, pclose has to come before got, because short-circuit evaluation would otherwise skip pclose when no line arrives and leave the stream open.

I considered having StartUp test the returned JSON with is_object, as FrameCost does. That would tie a wall-clock figure to the contents of a report that StartUp does not use, and a run of a single frame may well have no meaningful average to report. A clean exit together with a printed line is the narrower condition, and it is the one that matters for a start time. The value that RunFloor returns stays as it is, so the other figures accept the same reports as before.

Once failed runs no longer count, floorMs in StartUp can stay at 1e9 too, so the missing case needs its own output there. The same function also has stageShown, which remains 1e9 if no repeat reaches the stage, and today that is printed as a time and divided by the floor. I check it first, because without a shown stage there is no ratio whatever the bare program did. The message keeps the first-frame time, which is still a valid measurement.

Memory and SessionMemory already guard the division with floorKb > 0, but they fall back to 0.0, which hides the failure just as well. A game peak of 204800 kB with no bare figure prints as 200.0 MB against 0.0 MB, ratio 0.00. I move that test ahead of the printing, so the missing case gets a line of its own with the game's figures, and the ordinary line can divide directly. In SessionMemory the message about a session that did not get through still comes first, since it concerns the game and is independent of the bare program.

I prefer a separate line and an early return to printing something like n/a inside the existing formats. FrameCost already reports a game screen that did not come up in that way, and the formats for good runs keep their numeric columns untouched. Each message includes the game's own numbers, because those took most of the running time and remain useful. The bench still goes on to its next figure afterwards, and I leave its exit status alone.

A check should replace the bare program with one that exits non-zero without output, and confirm that none of the four kinds of line shows a ratio. A second check should make it fail only on some of the start repeats, and confirm that the ratio comes from the runs that succeeded. With a healthy bare program and a stage that appears, the output format should be exactly what it is today.

@@ -43,8 +43,9 @@
   if (!out) return nullptr;
   char line[512] = {};
   const bool got = std::fgets(line, sizeof line, out) != nullptr;
-  pclose(out);
-  if (wallMs) *wallMs = Ms(start);
+  // A run that failed is a quick one: its wall time is no figure, and `wallMs` stays as it was.
+  const bool finished = pclose(out) == 0 && got;
+  if (wallMs && finished) *wallMs = Ms(start);
   return got ? json::parse(line, nullptr, false) : json();
 }
 
@@ -120,6 +121,11 @@
     dragMs = std::min(dragMs, Ms(start) / frames);
   }
   game.Quit();
+  if (floorMs >= 1e9) {
+    std::printf("frame %s: no figure from bare SDL (game %.3f ms, dragging %.3f)\n", size.c_str(),
+                gameMs, dragMs);
+    return;
+  }
   std::printf(
       "frame %-10s game %6.3f ms (dragging %6.3f)  bare SDL %6.3f ms  ratio %.2f "
       "(dragging %.2f)  pictures at %s and %s\n",
@@ -158,6 +164,16 @@
     double floor = 0;
     RunFloor({size, kPageA, kPageB, s.pics.rects[0], s.pics.rects[1], "1"}, &floor);
     if (floor > 0) floorMs = std::min(floorMs, floor);
+  }
+  if (stageShown >= 1e9) {
+    std::printf("start %s: the stage was never shown (first frame %.1f ms)\n", size.c_str(),
+                firstFrame);
+    return;
+  }
+  if (floorMs >= 1e9) {
+    std::printf("start %s: no figure from bare SDL (first frame %.1f ms, stage shown %.1f ms)\n",
+                size.c_str(), firstFrame, stageShown);
+    return;
   }
   std::printf(
       "start %-10s first frame %7.1f ms  stage shown %7.1f ms  bare SDL drawn %7.1f ms  "
@@ -206,13 +222,20 @@
   game.Quit();
   const json floor = RunFloor({size, kPageA, kPageB, pics.rects[0], pics.rects[1], "60"});
   const long floorKb = floor.is_object() ? floor.value("maxRssKb", 0L) : 0L;
+  if (floorKb <= 0) {
+    std::printf(
+        "memory %s: no figure from bare SDL (game peak %.1f MB; MB after each quarter:%s; "
+        "resident at the end %.1f; peak once zoomed and dragged %.1f)\n",
+        size.c_str(), peak / 1024.0, growth.c_str(), resident / 1024.0, zoomedPeak / 1024.0);
+    return;
+  }
   std::printf(
       "memory %-10s game peak %6.1f MB (MB after each quarter:%s; resident at the end %.1f)  "
       "bare SDL %6.1f MB  ratio %.2f (resident %.2f)\n",
       size.c_str(), peak / 1024.0, growth.c_str(), resident / 1024.0, floorKb / 1024.0,
-      floorKb > 0 ? double(peak) / floorKb : 0.0, floorKb > 0 ? double(resident) / floorKb : 0.0);
+      double(peak) / floorKb, double(resident) / floorKb);
   std::printf("memory %-10s zoomed 1.7 times and dragged: game peak %6.1f MB  ratio %.2f\n",
-              size.c_str(), zoomedPeak / 1024.0, floorKb > 0 ? double(zoomedPeak) / floorKb : 0.0);
+              size.c_str(), zoomedPeak / 1024.0, double(zoomedPeak) / floorKb);
 }
 
 // Steps until `screen` is on top with the shield down, closing any ad that lets itself close.
@@ -299,11 +322,18 @@
   const long floorKb = floor.is_object() ? floor.value("maxRssKb", 0L) : 0L;
   if (!ok)
     std::printf("session %s: did not get through (peaks so far:%s)\n", size.c_str(), steps.c_str());
+  if (floorKb <= 0) {
+    std::printf(
+        "session %s: no figure from bare SDL (game peak %.1f MB; MB after%s; resident at the "
+        "end %.1f)\n",
+        size.c_str(), peak / 1024.0, steps.c_str(), resident / 1024.0);
+    return;
+  }
   std::printf(
       "session %-9s game peak %6.1f MB (MB after%s; resident at the end %.1f)  bare SDL %6.1f "
       "MB  ratio %.2f\n",
       size.c_str(), peak / 1024.0, steps.c_str(), resident / 1024.0, floorKb / 1024.0,
-      floorKb > 0 ? double(peak) / floorKb : 0.0);
+      double(peak) / floorKb);
 }
 
 }  // namespace
